The catalogue fuzz target writes and rereads every tree it reads cleanly, but none of those trees has a real name. The companion file that keeps real names beside a catalogue is therefore never written or read back here. Extend the target so that entries of a cleanly read tree also carry real names built from the input's bytes. The catalogue's bytes must not change because of them, and each name must come back on its own entry. A companion that is cut short must yield no names and must not stop the catalogue from being read.

After a clean read, the target rereads `ONE.CAT`, writes the tree to `TWO.CAT` and requires the bytes to equal `once`. That proves the catalogue file is stable. However, a tree read from a bare catalogue has no real names, and `WriteCatalogNodes` only produces a companion file when the tree has some. So the companion writer, its escaping and its reader see nothing from this target, although they sit behind the same two calls.

`Describe` has the same gap. It prints the fields of each node, but real names are kept in a store beside the tree and not in the node. Two trees that differ only in their real names therefore have the same description today, so no comparison built on `Describe` could notice a lost or misplaced name. I need to extend it before a round trip of names can mean anything.

The natural place for the new check is right after the `TWO.CAT` comparison. At that point the tree in memory was read from `ONE.CAT`, and writing it has just reproduced the same bytes. Removed entries are left out when a catalogue is written, so the tree at that point loses nothing when it is written again. If I named entries of the tree first read from the input instead, a removed entry could take a name that rightly disappears, and I would need a special case for it.

I considered treating the fuzz input directly as a companion file. A companion is only used when its size and hash match the catalogue beside it, so random bytes would nearly always be refused at the head and the name lines would stay untested. Letting the program write the companion from real names gets past that barrier. The input still decides the bytes of the names, and those bytes are what exercise the escaping of backslashes, tabs, line ends and other control characters.

Only entries get names, meaning the nodes at depth 3, below volumes and listings. A listing has no real name by design, and I do not want the check to depend on how a volume is treated. Each name starts with the entry's running number, so no two names are equal and a swap shows up. Every third entry stays without a name, so the companion has to skip line numbers, and a name attached to the neighbouring line changes the description. The number also keeps a name from being empty, which matters because setting an empty name takes the name away.

Take a clean input of 300 bytes whose tree has one volume, one listing and four entries. Under the present lines the two written files are compared and no entry ever has a real name. With the new check, entries 1, 2 and 4 get names made of their number, a blank and up to 40 input bytes starting at offsets 7, 14 and 28, and entry 3 gets none. `real_names::Count()` must then be 3. `THREE.CAT` must equal `once`, and a fresh read must report `RealNamesRead::kUsed` with the same description, names included.

A tree without entries is a valid case too, and the empty catalogue is the simplest one. No name is given there, so the read must report `RealNamesRead::kNone`. This also covers a leftover: an earlier input may have left a `THREE.LFC` in the scratch directory, and writing a tree without real names is supposed to remove it. If it stayed, the read would report something other than `kNone` and the target would abort. The check returns at that point because there is no companion to cut.

For the damaged case I shorten the companion that was just written and read the same catalogue again. The kept length is `1 + size % (companion.size() - 1)`, which is always at least one byte and always less than the whole file. With a companion of 200 bytes, the 300-byte input keeps 102 bytes, while an input of 198 bytes keeps 199 and loses only the final line end. Different inputs thus cut the head, a name line or the end line. The companion's format treats a last line without its line end as damage, so `RealNamesRead::kDamaged` is the right expectation at each of these lengths.

In that case the status alone is not enough. The description must equal the one taken before any name was given, which proves that no name from the intact part slipped through. The catalogue must also open and leave `catalogIoError` unset, because a bad companion must never stop the reading. Comparing the whole description covers both the names and the nodes.

Printing real names in `Describe` should not disturb its comparison of the fast road with the careful one. Both of those reads ignore companions, and a new catalogue starts with no real names, so neither side has a name to print. I print the extra line only where a name exists, so the text for a tree without names stays as it is. The function's comment has to mention real names, and so does the summary at the top of the file.

The cost is one more catalogue write, with its companion when there are names, and up to two more reads for each clean input. I accept that, because inputs that stop on an error skip this stage entirely. The heap comparison that follows needs no change: the check leaves a tree in memory, and the existing `NewCatalog` discards it before `HeapFree()` is compared with `before`. That comparison then also covers the trees read beside a whole and a cut companion.

@@ -1,20 +1,24 @@
 // Fuzz target: any bytes as a catalogue file on a drive, read under a small heap budget. The
 // reader may stop with an error or on memory but never crash or read out of bounds, and it
 // needs no keyboard (it shows nothing); what it builds keeps the tree's shape; a tree read
-// cleanly writes, reads and writes again to the same bytes; the careful road alone reads the
-// same tree as the fast one, each node on the same line of the file (the lines ascending); and
-// discarding it gives every charged byte back.
+// cleanly writes, reads and writes again to the same bytes; real names given to its entries
+// leave those bytes as they are and come back on the same entries, or none of them when their
+// companion file is cut short; the careful road alone reads the same tree as the fast one, each
+// node on the same line of the file (the lines ascending); and discarding it gives every charged
+// byte back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_companion.h"
 #include "catalog/catalog_file.h"
+#include "catalog/real_names.h"
 #include "platform/drives/drives.h"
 #include "platform/files/io_result.h"
 #include "platform/run/heap.h"
@@ -44,16 +48,64 @@
   return n;
 }
 
-// Every field of every node, depth first.
+// Every field of every node, and its real name when it has one, depth first.
 std::string Describe(const CatalogNode* parent) {
   std::string out;
   for (const CatalogNode* p = parent->child; p != nullptr; p = p->next) {
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%d %u %a %d ", p->diskNumber, p->attr, p->bytes, p->stamp);
     out += numbers + p->Category() + "|" + p->Name() + "|" + (p->comment ? "[" + p->CommentText() + "]" : "-") + "\n";
+    if (real_names::Has(p)) out += "=" + std::string(real_names::Of(p)) + "\n";
     if (p->child) out += "{" + Describe(p) + "}";
   }
   return out;
+}
+
+// Gives two of every three entries (the nodes below the listings) a real name no other has: the
+// entry's number and up to 40 bytes of the input, whatever they are. Returns how many it gave;
+// entries counts the entries met.
+size_t GiveRealNames(const CatalogNode* parent, int depth, std::string_view input, size_t& entries) {
+  size_t given = 0;
+  for (const CatalogNode* p = parent->child; p != nullptr; p = p->next) {
+    if (depth == 3 && ++entries % 3 != 0) {
+      const size_t from = entries * 7 % (input.size() + 1);
+      real_names::Set(p, std::to_string(entries) + " " + std::string(input.substr(from, 40)));
+      ++given;
+    }
+    given += GiveRealNames(p, depth + 1, input, entries);
+  }
+  return given;
+}
+
+// The tree in memory was read from a catalogue of the bytes `plain`. Real names given to its
+// entries leave those bytes alone and come back on the same entries; a companion cut short
+// gives none of them and does not stop the reading.
+void CheckRealNames(const std::string& plain, const uint8_t* data, size_t size) {
+  const std::string nameless = Describe(catalog.root);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t entries = 0;
+  const size_t given = GiveRealNames(catalog.root, 1, input, entries);
+  if (real_names::Count() != given) std::abort();
+  const std::string named = Describe(catalog.root);
+  if (!WriteCatalogNodes("D:\\THREE.CAT")) std::abort();
+  if (fuzz::ReadHostFile(hostDir, "THREE.CAT") != plain) std::abort();
+
+  NewCatalog();
+  const RealNamesRead expected = given > 0 ? RealNamesRead::kUsed : RealNamesRead::kNone;
+  const CatalogReadResult whole = ReadCatalogNodes("D:\\THREE.CAT");
+  if (!whole || catalog.catalogIoError || whole.realNames != expected || Describe(catalog.root) != named)
+    std::abort();
+  if (given == 0) return;  // no names, no companion to cut
+
+  const std::string companion = fuzz::ReadHostFile(hostDir, "THREE.LFC");
+  if (companion.size() < 2) std::abort();
+  const size_t kept = 1 + size % (companion.size() - 1);  // at least a byte, never the whole
+  fuzz::WriteHostFile(hostDir, "THREE.LFC", reinterpret_cast<const uint8_t*>(companion.data()), kept);
+  NewCatalog();
+  const CatalogReadResult cut = ReadCatalogNodes("D:\\THREE.CAT");
+  if (!cut || catalog.catalogIoError || cut.realNames != RealNamesRead::kDamaged ||
+      Describe(catalog.root) != nameless)
+    std::abort();
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
     if (!ReadCatalogNodes("D:\\ONE.CAT") || catalog.catalogIoError) std::abort();
     if (!WriteCatalogNodes("D:\\TWO.CAT")) std::abort();
     if (fuzz::ReadHostFile(hostDir, "TWO.CAT") != once) std::abort();
+    CheckRealNames(once, data, size);
     NewCatalog();
     if (HeapFree() != before) std::abort();
   }
